When a transport test reads what the peer's end has received, a closed connection or a socket error looks the same as having no bytes waiting. A test expecting no output can then pass for the wrong reason. Report those two cases as test failures that state the cause.

The loop that drains the peer's end calls `recv` on `fds_[1]` with `MSG_DONTWAIT` and breaks on any result of 0 or less. That condition covers three situations: the socket is empty for now, the transport's end has closed, or the call has failed. Only the first is a normal end for a non-blocking drain. In every case the loop hands back whatever is in `got`, and `errno` is dropped, so a check that compares the result with an empty string cannot tell "nothing was sent" from "the socket is broken".

Two inputs show the difference. If `fds_[1]` is -1, `recv` returns -1 with `EBADF`; today the result is an empty string and nothing else. With the new lines the result is still an empty string, but the test also fails with a message that gives the error text and "after 0 bytes". If 4440 bytes are waiting and the transport's end has then closed, the first `recv` returns 4440 and the second returns 0. Today that yields a 4440-character string without comment; the new lines yield the same string plus a failure saying that the transport's end is closed after 4440 bytes. When the second `recv` instead returns -1 with `EAGAIN`, both versions return the 4440 characters quietly.

I use `ADD_FAILURE` because the surrounding code returns a string, and the fatal assertions of GoogleTest only work in functions that return void. It also lets the caller's own comparison run, so the log holds both the cause and the mismatch. Returning a status next to the string would make each caller check it, and a forgotten check would bring the ambiguity back. I copy `errno` before building the message, since streaming may change it, and I accept `EWOULDBLOCK` beside `EAGAIN` because POSIX allows them to differ.

The stricter rule is only right if no test drains the peer's end after the transport's end is closed on purpose. The transport's header describes failures as reported by result, with the teardown left to its users, so a send or flush should probably not close the socket itself. The new messages need `errno.h` and `string.h`. No separate test is needed, as the existing drains exercise the quiet `EAGAIN` path.

@@ -2,8 +2,10 @@
 // across calls, the exact 4440-byte send boundary, a peer that vanishes, the
 // receive time-out and the stop flag.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,8 +47,20 @@
     char buffer[8192];
     for (;;) {
       ssize_t n = recv(fds_[1], buffer, sizeof buffer, MSG_DONTWAIT);
-      // Ends on an empty socket, a closed peer or an error alike.
-      if (n <= 0) break;
+      // Only an empty socket is a normal end. A closed connection or an error would otherwise pass
+      // for output that was never sent, so both fail the test and say why.
+      if (n == 0) {
+        ADD_FAILURE() << "the transport's end is closed, after " << got.size() << " bytes";
+        break;
+      }
+      if (n < 0) {
+        const int error = errno;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+          ADD_FAILURE() << "recv on the peer's end failed after " << got.size()
+                        << " bytes: " << strerror(error);
+        }
+        break;
+      }
       got.append(buffer, size_t(n));
     }
     return got;
